The HUD layout tests say that the canvas matches the screen's height, but no test checks it. They only look for panels that overlap or leave the screen, so a canvas that scaled by width could still pass. Please pin the rule down for the Gameplay HUD's panels at the five screen sizes we already use: their canvases should scale with the screen's height alone, and each panel's bottom and top edges should stay at the same share of that height. The Sandbox teleport button test covers just three of those sizes and should cover all five.

The opening comment of this test file gives the rule behind the whole layout: the canvas matches the screen's height, so a 4:3 screen has less width for the same panels. The overlap test relies on that rule, because it is the reason narrow screens are the hard case. Yet its checks only ask whether a rectangle leaves the screen and whether two rectangles overlap. Neither question says anything about how large a panel is or at what level it stands.

That leaves a real hole. Take a canvas with a reference resolution of 1920 by 1080, which is the default in `Canvas`. On an 800x600 screen, matching the height gives a scale of 600/1080, about 0.556. Matching the width would give 800/1920, about 0.417. The second result makes every panel smaller on the narrow screen, so panels there are less likely to overlap, and the present checks could well stay green while the text shrinks by a quarter. On 2560x1080 the two rules give 1 and about 1.33, and whether anything overlaps then depends only on how much room the scene happens to leave.

I want two checks, one for the cause and one for the effect. The first takes the canvas above each panel with `getComponentInParent<engine::Canvas>()` and compares `engine::canvasScale` with `screen.y / canvas->referenceResolution.y` at every size. Reading the reference height from the canvas matters, because the scene may set something other than the default and the test should not repeat scene data. I start from the panels and not from a fixed canvas path, so the test covers whichever canvases the panels really hang under. If a panel had no canvas above it, the test would stop with the panel's path in the message.

The second check looks at the rectangles themselves. If the scale depends on height alone, and a panel's vertical layout depends only on the height of its parent, then its bottom and top edges must sit at the same share of the screen's height on every screen. I take the first size, 800x600, as the base and multiply its edges by `screen.y / first.y`. A bottom edge at 100 pixels there has to be at 128 on 1024x768, at 120 on 1280x720 and at 180 on both 1920x1080 and 2560x1080. With a width-matched canvas, a panel anchored to the bottom would grow by 2560/800 on the widest screen and land at 320, far from 180. Today nothing compares these numbers.

I leave horizontal edges out of this check on purpose. Between 4:3 and 21:9 the canvas gets wider in its own units, so a panel anchored to the right or to the centre moves sideways, and one stretched between two anchors changes its width. All of that is correct behaviour, and the existing check against the screen's sides already guards the outcome. An expectation about x would have to know each panel's anchors, and the test would then repeat the scene's data.

The edges cannot be compared exactly. `elementPoint` returns floats, and a rectangle rebuilt from two sample points loses some precision when its position is large compared with the distance between the samples. At these heights the loss should stay below a pixel, so I allow one pixel. That is still tiny next to the error that a wrong scaling rule produces, which is 140 pixels in the example above. For the scale itself, `EXPECT_FLOAT_EQ` is enough, because both sides come down to one division.

The key hints need care. The overlap test treats `Canvas/KeyHints` specially and measures the whole column through `columnRect`, while every other path goes through `drawnRect`. The new check needs the same choice, and a second copy of that conditional would sooner or later drift from the first. I therefore move it into a small function, `panelRect`, which both tests call. The overlap test still gets the same rectangle for each path, so its checks keep their meaning.

The panels to visit are already listed in `shownTogether`, but `Canvas/HealthBar`, `Canvas/Cash` and `Canvas/Goal` appear in all four groups. Walking the groups directly would measure them four times and repeat every failure four times. Collecting the paths into a `std::set` visits each one once, and a panel added to a group later is picked up without further work. A separate hand-written list would be one more thing to forget.

The sizes deserve a single home too. The overlap test has five, while the Sandbox test has its own three: 800x600, 1280x720 and 2560x1080. With a shared `screens` vector, the Sandbox test also covers 1024x768 and 1920x1080. Those have the same shapes as sizes it already passes, only larger. The buttons sit under the counter and their distance from the top grows with the screen, while the counter is one short line of text, so they should probably be at least as clear of it there. The size text in the failure messages also gets one helper, `sizeName`, which produces the same "800x600" form as now.

I considered making the screen size a test parameter. That would name the failing size in the test's own title, but it would load the Gameplay scene again for each size, and it would change the names of existing tests. The scoped traces already name the size and the panel, so the plain loops stay. What the tests should now pin down is both halves of the rule: the scale follows the height at all five sizes, and the vertical edges follow the scale. The existing overlap and screen-edge checks remain exactly as strict as before.

@@ -2,6 +2,7 @@
 // the canvas matches the screen's height, so a 4:3 screen has a quarter less width for the same panels.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     return all;
 }
 
+// Where a panel of the Gameplay HUD is drawn; the key hints count as their whole column.
+ScreenRect panelRect(GameEngine& e, const std::string& path, Vec2 screen) {
+    const SceneObject& o = e.at("HUD/" + path);
+    return path.ends_with("KeyHints") ? columnRect(o, screen) : drawnRect(o, screen);
+}
+
 // The window's frame-rate counter (F3) can show over any of it.
 ScreenRect frameRateCounterRect(Vec2 screen) {
     const engine::UiRect box = engine::frameRateLine(screen).box;
@@ -55,27 +62,71 @@
     {"Canvas/HealthBar", "Canvas/Cash", "Canvas/Goal", "StoryCanvas/Dialogue/Panel"},
 };
 
+// Each panel of those groups, once.
+std::set<std::string> hudPanels() {
+    std::set<std::string> panels;
+    for (const auto& group : shownTogether) panels.insert(group.begin(), group.end());
+    return panels;
+}
+
+// Two 4:3 screens, two 16:9 and one 21:9.
+const std::vector<Vec2> screens = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+std::string sizeName(Vec2 screen) { return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)); }
+
 TEST(HudLayout, NoPanelsOrTheFrameRateCounterOverlapOrLeaveTheScreenAtFourThreeSixteenNineAndTwentyOneNine) {
     GameEngine e;
     e.addRunSystems();
     e.scenes().loadNow("Gameplay");
     e.frames(1);
-    for (Vec2 screen : {Vec2{800, 600}, Vec2{1024, 768}, Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2560, 1080}}) {
+    for (Vec2 screen : screens) {
         for (const auto& group : shownTogether) {
             std::vector<std::pair<std::string, ScreenRect>> rects;
-            for (const std::string& path : group) {
-                const SceneObject& o = e.at("HUD/" + path);
-                rects.emplace_back(path, path.ends_with("KeyHints") ? columnRect(o, screen) : drawnRect(o, screen));
-            }
+            for (const std::string& path : group) rects.emplace_back(path, panelRect(e, path, screen));
             rects.emplace_back("frame-rate counter", frameRateCounterRect(screen));
             for (std::size_t a = 0; a < rects.size(); ++a) {
                 const auto& [name, rect] = rects[a];
-                SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " " + name);
+                SCOPED_TRACE(sizeName(screen) + " " + name);
                 EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x && rect.max.y <= screen.y)
                     << "off the screen: " << rect.min.x << "," << rect.min.y << " to " << rect.max.x << "," << rect.max.y;
                 for (std::size_t b = a + 1; b < rects.size(); ++b)
                     EXPECT_FALSE(rect.overlaps(rects[b].second)) << "overlaps " << rects[b].first;
             }
+        }
+    }
+}
+
+// The screen's width has no say in the scale, so a narrow screen does not shrink the panels.
+TEST(HudLayout, ThePanelsCanvasesScaleWithTheScreensHeightAlone) {
+    GameEngine e;
+    e.addRunSystems();
+    e.scenes().loadNow("Gameplay");
+    e.frames(1);
+    for (const std::string& path : hudPanels()) {
+        const auto* canvas = e.at("HUD/" + path).getComponentInParent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr) << path;
+        for (Vec2 screen : screens)
+            EXPECT_FLOAT_EQ(engine::canvasScale(*canvas, screen), screen.y / canvas->referenceResolution.y)
+                << sizeName(screen) << " " << path;
+    }
+}
+
+// So a panel's bottom and top edges stand at the same share of the screen's height whatever the screen's shape,
+// to within a pixel of rounding.
+TEST(HudLayout, PanelsStandAtTheSameShareOfTheScreensHeightAtEveryShape) {
+    GameEngine e;
+    e.addRunSystems();
+    e.scenes().loadNow("Gameplay");
+    e.frames(1);
+    const Vec2 first = screens.front();
+    for (const std::string& path : hudPanels()) {
+        const ScreenRect atFirst = panelRect(e, path, first);
+        for (Vec2 screen : screens) {
+            SCOPED_TRACE(sizeName(screen) + " " + path);
+            const ScreenRect rect = panelRect(e, path, screen);
+            const float growth = screen.y / first.y;
+            EXPECT_NEAR(rect.min.y, atFirst.min.y * growth, 1);
+            EXPECT_NEAR(rect.max.y, atFirst.max.y * growth, 1);
         }
     }
 }
@@ -86,10 +137,10 @@
     e.addRunSystems();
     e.scenes().loadNow("Sandbox");
     e.frames(1);
-    for (Vec2 screen : {Vec2{800, 600}, Vec2{1280, 720}, Vec2{2560, 1080}})
+    for (Vec2 screen : screens)
         for (const char* button : {"Utilities/Teleport Buttons/Roof", "Utilities/Teleport Buttons/Street"})
             EXPECT_FALSE(drawnRect(e.at(button), screen).overlaps(frameRateCounterRect(screen)))
-                << int(screen.x) << "x" << int(screen.y) << " " << button;
+                << sizeName(screen) << " " << button;
 }
 
 }  // namespace
